The links in the about dialog can only be opened. The mail address behind an author label or the home page address shows up in a tooltip, and a tooltip's text cannot be selected, so anyone who wants the address in webmail or in a browser on another machine has to retype it.

Right-clicking a link label should put the address its tooltip shows on the clipboard as plain text, without the mailto prefix or subject. A sound should tell the user whether the copy worked. Left clicks, and right clicks elsewhere in the dialog, should behave as they do today.

The dialog has four link labels, listed in LinkLabels: the product link and three author labels. As the comments describe it, they are coloured, given tooltips, and opened through the shell on a click. Opening is the only thing a user can do with them. A right click has no case in onMessage, so the resulting WM_CONTEXTMENU reaches the default branch, returns 0 and has no visible effect.

That matters most for the author labels. Their click target is a mailto string, which only helps when a mail program is registered on the machine. Someone who reads mail in a browser needs the bare address, and the only place the dialog shows it is the tooltip, which disappears and cannot be selected. Copying on a right click closes that gap and leaves the left click alone.

The data is already separated the right way. Each Authors entry has an address field for the tooltip and a mailto field for the click. What should be copied is the address, because a string with a scheme and a subject parameter is wrong in a recipient field. linkTooltip(id) gives the tooltip text for a label, so using it means that the clipboard gets exactly what the user has just read. For the product link the same function should give the home page address, so one call serves all four labels.

I handle WM_CONTEXTMENU in onMessage rather than the raw button message in handCursorProc. The label procedure passes everything except WM_SETCURSOR to the original static procedure, so a right button release ends up in the default window handling. That handling generates WM_CONTEXTMENU and forwards it to the parent while keeping the label's handle in wParam. The dialog therefore gets the message without any new branch in the subclass procedure, and handle_ is at hand there as the clipboard owner. This relies on the labels receiving mouse input themselves, which they must probably do already, since clicking them works.

To find the label, I compare wParam with GetDlgItem(handle_, id) for each id in LinkLabels. Calling GetDlgCtrlID on wParam and testing the result with IsLinkLabel looks shorter, but wParam can also be the dialog itself when the user right-clicks its background, and GetDlgCtrlID is not meaningful for a top-level window. Comparing handles avoids that case. When no label matches, the branch returns 0, which is what the default branch returns for this message today.

A context menu with a copy entry would be the more familiar interface. However, the manager's texts exist in English, French and Italian as resources, and an entry would need a new string in each language. Hard-coding one language in this file would be worse than having no menu. With only one possible action, copying directly is reasonable, but the user then needs some confirmation. MessageBeep provides it without any text: the MB_OK sound after a successful copy and the MB_ICONERROR sound after a failed one.

The clipboard work goes into a small helper, CopyText, in the anonymous namespace. It allocates movable global memory, which SetClipboardData requires, and fills it before opening the clipboard. Because of that order, a failed allocation or a clipboard held by another program leaves the user's previous clipboard contents in place. Passing handle_ to OpenClipboard is also important, because SetClipboardData fails after EmptyClipboard if the clipboard was opened without an owner window.

Ownership of the memory is the detail most easily got wrong. After SetClipboardData succeeds, the block belongs to the system and must not be freed. If opening, emptying or setting fails, the block is still ours and has to be released. A single copied flag covers these cases, and GlobalFree runs only when it is false. One case does lose the old contents: EmptyClipboard succeeds and SetClipboardData then fails. The error sound at least tells the user that the address is not there.

I use CF_TEXT because the addresses are char strings and the file calls the A variants of the API throughout. Windows converts CF_TEXT to CF_UNICODETEXT when a program asks for it, so pasting into Unicode applications works without a second format. I don't retry when another program holds the clipboard: the dialog would have to wait for it, and the user can simply right-click again after the error sound.

Take a right click on IDC_AUTHOR_1. Today wParam carries that label's handle, the default branch returns 0, and the clipboard keeps whatever it held. With the new case, the loop finds the label, linkTooltip returns its 22-character address, and CopyText stores 23 bytes including the terminator. The dialog plays the MB_OK sound and returns TRUE. The clipboard text is the address field, not the mailto field with its subject parameter.

Now take a right click on the OK button. wParam is the button's handle, which equals none of the four label handles, so the loop ends and the result is 0, as it is now. The clipboard is not opened and no sound is played. The same holds for the menu key or Shift+F10 while that button has the focus. The labels therefore get no keyboard route to copying, and I accept that for a mouse gesture on static controls.

A test should send WM_CONTEXTMENU to the dialog with each label's handle in wParam and check that the clipboard text equals the address and carries no mailto prefix. It should do the same with the OK button and with the dialog's own handle, and check that text placed on the clipboard beforehand survives. Holding the clipboard open from another thread would pin down that a failed open leaves the old contents alone. The callers of ShowAboutDialog pass only an owner window, so nothing changes for them. The comments that describe what the labels do need to mention the copy as well.

@@ -1,15 +1,17 @@
 /*
  * Runs the modal about dialog. onInitDialog puts the version from the executable's version
  * resource in the caption, sets the icons, and gives the four link labels the hand cursor and
- * tooltips. onMessage draws those labels blue and underlined, turns the close box into OK and
- * passes clicks to onCommand. onCommand opens a label's target through the shell, closes the
- * dialog, or sends the version-check button on to the owner. The constructor does not return until
- * the dialog has ended, so ShowAboutDialog blocks.
+ * tooltips. onMessage draws those labels blue and underlined, turns the close box into OK, passes
+ * clicks to onCommand and copies a label's address to the clipboard on a right click. onCommand
+ * opens a label's target through the shell, closes the dialog, or sends the version-check button
+ * on to the owner. The constructor does not return until the dialog has ended, so ShowAboutDialog
+ * blocks.
  */
 #include "AboutDialog.h"
 
 #include <shellapi.h>
 #include <cstdio>
+#include <cstring>
 
 #include "VersionCheck.h"
 #include "resource.h"
@@ -20,8 +22,8 @@
 // cursor; all four are static texts, so one value serves them.
 WNDPROC labelProc = nullptr;
 
-// The labels that are subclassed, coloured and given tooltips; IsLinkLabel tests membership in
-// this list.
+// The labels that are subclassed, coloured, given tooltips and copied on a right click;
+// IsLinkLabel tests membership in this list.
 const UINT LinkLabels[] = {IDC_PRODUCT_LINK, IDC_AUTHOR_1, IDC_AUTHOR_2, IDC_AUTHOR_3};
 
 struct Author {
@@ -30,7 +32,8 @@
     const char* mailto;
 };
 
-// Each author label maps to the text its tooltip shows and the mailto target opened on a click.
+// Each author label maps to the text its tooltip shows, which a right click copies, and the mailto
+// target opened on a click.
 const Author Authors[] = {
     {IDC_AUTHOR_1, "nadia.roux@tarvane.org", "mailto:nadia.roux@tarvane.org?subject=Tarvane"},
     {IDC_AUTHOR_2, "luca.bertin@tarvane.org", "mailto:luca.bertin@tarvane.org?subject=Tarvane"},
@@ -45,6 +48,35 @@
         if (label == id)
             return true;
     return false;
+}
+
+// Replaces the clipboard's contents with text; owner becomes the clipboard owner. False when the
+// text could not be placed there.
+bool CopyText(HWND owner, const char* text)
+{
+    // The memory is filled before the clipboard is opened, so that a failure up to there leaves
+    // the previous contents alone.
+    const SIZE_T size = strlen(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    memcpy(target, text, size);
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
 }
 
 }  // namespace
@@ -151,6 +183,20 @@
         // the label.
         return reinterpret_cast<INT_PTR>(GetStockObject(HOLLOW_BRUSH));
     }
+    case WM_CONTEXTMENU: {
+        // wParam is the window under the mouse, which can also be the dialog itself; handles are
+        // compared because a top-level window has no control id.
+        HWND clicked = reinterpret_cast<HWND>(wParam);
+        for (UINT id : LinkLabels) {
+            if (GetDlgItem(handle_, id) != clicked)
+                continue;
+            // The sound is the only sign of the copy: a text would be needed in every language.
+            bool copied = CopyText(handle_, linkTooltip(id));
+            MessageBeep(copied ? MB_OK : MB_ICONERROR);
+            return TRUE;
+        }
+        return 0;
+    }
     default:
         return 0;
     }
@@ -184,7 +230,9 @@
         SetCursor(LoadCursorA(AppInstance(), MAKEINTRESOURCEA(IDC_HAND_CURSOR)));
         return TRUE;
     }
-    // Every message except WM_SETCURSOR goes to the label's original procedure.
+    // Every message except WM_SETCURSOR goes to the label's original procedure. For a right click
+    // the default handling then sends WM_CONTEXTMENU up to the dialog, where onMessage copies the
+    // address.
     return CallWindowProcA(labelProc, window, message, wParam, lParam);
 }
 
